When a diagram stream test fails, the output does not say where. The document comparison reports a mismatch with expressions such as `x.left` or `a[i].text`, without the block, link or label cell it belongs to. A failure in a label does not stop the rest of the comparison, and the two round trips disagree on which document counts as expected. The sample file's link checks do not name the link, and the refused-stream test only says that bytes differ. Make these failures name the element, the field where one applies, and the values involved, with every existing check kept.

The comparison of two documents is done by two helpers, `compareDocuments` and `compareTexts`, built from plain `QCOMPARE` calls inside loops. On success that is fine. On failure, Qt Test prints the two values together with the source text of the expressions, which here is `x.borderWidth` or `a[i].font.pointSizeF()`. The loop index is a variable, so its value never reaches the output, and the reported line lies inside the helper rather than in the test that called it.

Take two documents whose block 4 has a border width of 2 in the first and 1 in the second. The present helper reports that `x.borderWidth` is 2 and `y.borderWidth` is 1, and nothing says that block 4 is meant. With the new helper the message is "block 4 borderWidth: expected 2, got 1", which is enough to start looking at the reader or the writer without a debugger.

Labels are worse, because `compareTexts` serves both blocks and links. If the second cell of block 2 comes back visible when it should be hidden, the present output mentions `a[i].visible` and does not even tell whether a block or a link was being compared. The new output reads "block 2 cell 1 visible: expected false, got true". The place is passed down into the label comparison for exactly this reason.

The second weakness is control flow. A failing `QCOMPARE` returns only from the function it stands in. When `compareTexts` fails, `compareDocuments` carries on, and when that fails, the test slot carries on too. The round-trip test works around this with `QTest::currentTestFailed()`, while the canvas round trip has no such guard and simply goes on to the empty diagram.

The third is the order of the arguments. `QCOMPARE` labels its first argument as actual and its second as expected. One test calls `compareDocuments(doc, back)` with the original first, the other passes the document that was read back first and `doc` second. In the first of them the labels are therefore the wrong way round, so a lost value is printed as the actual one. I fix one order for both callers: expected first, actual second.

My solution is to have the helper return text instead of asserting. `documentDifferences` collects one line for each field that differs and returns them joined, or an empty text when the documents agree. The caller asserts with `QVERIFY2` that the text is empty and hands it over as the message. The assertion then sits in the slot, so the reported line is the caller's, and a failure really ends the slot. The `currentTestFailed` workaround is no longer needed.

I considered keeping `QCOMPARE` and printing the index with `qInfo` before each block, or having the helpers return a bool that callers check. The first fills the output of passing runs, and the second still loses the place unless each comparison carries its own message. Returning text also shows all differing fields at once, which helps when a reader swaps two fields, since both show up side by side.

The meaning of equality must not move. Today `QCOMPARE` on two doubles uses a fuzzy comparison, so the small `same` function has an overload for double that calls `qFuzzyCompare`. Pages keep using `isEquivalentTo`, which accepts layouts that hold different units. Everything else uses `operator==`, including `QColor`, whose equality also covers the colour spec. Fonts are still compared by family, point size, bold and italic only, and block ids stay out of the comparison, because the canvas round trip is meant to hold with ids aside.

For printing values I rely on `QDebug` writing into a string. It already knows how to print numbers, booleans, strings, colours and page layouts, and it escapes a newline in a label, so each difference stays on one line. By default it prints six significant digits, which could make two different numbers look the same, so I raise the precision to 15. `BlockShape` and `LinkStyle` are scoped enums that are declared without Qt meta-object support, so they are passed as int. That makes the message less pretty but keeps the comparison on the enum values themselves.

Differing list lengths need some thought. The present helpers stop at the first size mismatch. The new ones record the count as a difference and go on with the elements that both lists have, so the loops are bounded by both sizes and never index past the shorter list. If an element is missing from the middle, the later ones are shifted and produce extra lines, but the count line comes before them and explains why.

The sample file test has the same problem in a smaller form. It loops over the links with `QVERIFY` on the source, the target and the label's conversion to a number. If link 17 had the label "abc", the present output would say only that `ok` is false. I switch the loop to an index and build one description per link, so the message becomes: link 17 goes from 3 to 4 with the label "abc", supposing those are its ends. The conditions stay the same.

The refused-stream test compares the saved bytes before and after the failed load. That is the strongest check and it stays, but two long JSON strings that differ somewhere are hard to read. I put a field comparison in front of it: both streams are read back and compared with the same helper. If a refused stream had changed the zoom from 130 to 100, the message would be "diagram zoom: expected 130, got 100". When the fields agree, the byte comparison still covers what the helper leaves out, such as ids.

That extra step reads the canvas's own output, which must be readable for the message to appear. The canvas round trip already depends on the same path of `SaveToStream` followed by `DiagramStream::read`, so this asks nothing new of the program. As long as the bytes before and after are identical, reading them gives equal documents and the new check passes.

No new slot is needed, so the class declaration stays as it is. What remains pinned is the same set of facts as before, with the checks landing in the slots themselves. To confirm the messages, it is worth temporarily altering one field of the document that was read back, for instance a label colour on a link, and checking that the output names that link, its cell and both colours. I also add a sentence to the comment at the top of the file, so that the next person who adds a field knows that mismatches are meant to name their place.

@@ -4,7 +4,8 @@
  * The same document then goes through a canvas and back. Sample files on disk are read and checked
  * by counts and spot values. Each row of a table of malformed inputs must raise DiagramStreamError
  * with a given message and leave an already loaded canvas byte-for-byte unchanged. A last case
- * shows which odd or unknown values are tolerated and what they fall back to.
+ * shows which odd or unknown values are tolerated and what they fall back to. When two documents
+ * differ, the failure message names the block, link or label cell, the field and both values.
  */
 #include "tests/diagram/tst_stream.h"
 
@@ -14,8 +15,11 @@
 #include "platform/diagramview/TatDiagram.h"
 #include "tests/diagram/DiagramFixtures.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 // Builds a six-block ring whose blocks and links get shapes, styles, colours and widths that
@@ -66,56 +70,91 @@
     return doc;
 }
 
-// Compares label lists cell by cell. A failing QCOMPARE returns only from this helper and the test
-// goes on, so callers check QTest::currentTestFailed when they must stop.
-void compareTexts(const QList<TextCell> &a, const QList<TextCell> &b)
-{
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        QCOMPARE(a[i].text, b[i].text);
+// Gives a value as QDebug prints it, with 15 digits so that close numbers still look different.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(15) << value;
+    return text;
+}
+
+// Doubles are compared fuzzily, as QCOMPARE does. isEquivalentTo accepts the same size,
+// orientation and margins even when the layouts hold different units.
+template <typename T>
+bool same(const T &a, const T &b) { return a == b; }
+bool same(double a, double b) { return qFuzzyCompare(a, b); }
+bool same(const QPageLayout &a, const QPageLayout &b) { return a.isEquivalentTo(b); }
+
+// Adds a line with the place, the field and both values to out when the values differ.
+template <typename T>
+void addDifference(QStringList &out, const QString &place, const char *field, const T &expected,
+                   const T &actual)
+{
+    if (!same(expected, actual)) {
+        out.append(QStringLiteral("%1 %2: expected %3, got %4")
+                       .arg(place, QString::fromLatin1(field), shown(expected), shown(actual)));
+    }
+}
+
+// Compares label lists cell by cell, as far as both lists reach.
+void addTextDifferences(QStringList &out, const QString &place, const QList<TextCell> &a,
+                        const QList<TextCell> &b)
+{
+    addDifference(out, place, "cell count", a.size(), b.size());
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QString cell = QStringLiteral("%1 cell %2").arg(place).arg(i);
+        addDifference(out, cell, "text", a[i].text, b[i].text);
         // Fonts are compared by family, point size, bold and italic only, not as whole QFont
         // values.
-        QCOMPARE(a[i].font.family(), b[i].font.family());
-        QCOMPARE(a[i].font.pointSizeF(), b[i].font.pointSizeF());
-        QCOMPARE(a[i].font.bold(), b[i].font.bold());
-        QCOMPARE(a[i].font.italic(), b[i].font.italic());
-        QCOMPARE(a[i].color, b[i].color);
-        QCOMPARE(a[i].visible, b[i].visible);
-    }
-}
-
-// Compares blocks, then links, then zoom and page. Block ids are not compared, and links are
-// compared by index, so a document read with its ids resolved to indices still counts as equal.
-void compareDocuments(const DiagramDocument &a, const DiagramDocument &b)
-{
-    QCOMPARE(a.blocks.size(), b.blocks.size());
-    for (int i = 0; i < a.blocks.size(); ++i) {
+        addDifference(out, cell, "font family", a[i].font.family(), b[i].font.family());
+        addDifference(out, cell, "font size", a[i].font.pointSizeF(), b[i].font.pointSizeF());
+        addDifference(out, cell, "bold", a[i].font.bold(), b[i].font.bold());
+        addDifference(out, cell, "italic", a[i].font.italic(), b[i].font.italic());
+        addDifference(out, cell, "color", a[i].color, b[i].color);
+        addDifference(out, cell, "visible", a[i].visible, b[i].visible);
+    }
+}
+
+// Compares blocks, then links, then zoom and page of the expected document a and the actual
+// document b. Returns one line per difference, or an empty text. Block ids are not compared, and
+// links are compared by index, so a document read with its ids resolved to indices still counts
+// as equal. Enums are passed as int because QDebug cannot print them.
+QString documentDifferences(const DiagramDocument &a, const DiagramDocument &b)
+{
+    QStringList out;
+    const QString whole = QStringLiteral("diagram");
+    addDifference(out, whole, "block count", a.blocks.size(), b.blocks.size());
+    for (int i = 0; i < a.blocks.size() && i < b.blocks.size(); ++i) {
         const BlockData &x = a.blocks[i];
         const BlockData &y = b.blocks[i];
-        QCOMPARE(x.left, y.left);
-        QCOMPARE(x.top, y.top);
-        QCOMPARE(x.width, y.width);
-        QCOMPARE(x.height, y.height);
-        QCOMPARE(x.shape, y.shape);
-        QCOMPARE(x.color, y.color);
-        QCOMPARE(x.gradientStart, y.gradientStart);
-        QCOMPARE(x.borderColor, y.borderColor);
-        QCOMPARE(x.borderWidth, y.borderWidth);
-        compareTexts(x.texts, y.texts);
-    }
-    QCOMPARE(a.links.size(), b.links.size());
-    for (int i = 0; i < a.links.size(); ++i) {
-        QCOMPARE(a.links[i].source, b.links[i].source);
-        QCOMPARE(a.links[i].target, b.links[i].target);
-        QCOMPARE(a.links[i].penWidth, b.links[i].penWidth);
-        QCOMPARE(a.links[i].penColor, b.links[i].penColor);
-        QCOMPARE(a.links[i].style, b.links[i].style);
-        compareTexts(a.links[i].texts, b.links[i].texts);
-    }
-    QCOMPARE(a.zoom, b.zoom);
-    // isEquivalentTo accepts the same size, orientation and margins even when the layouts hold
-    // different units.
-    QVERIFY(a.page.isEquivalentTo(b.page));
+        const QString place = QStringLiteral("block %1").arg(i);
+        addDifference(out, place, "left", x.left, y.left);
+        addDifference(out, place, "top", x.top, y.top);
+        addDifference(out, place, "width", x.width, y.width);
+        addDifference(out, place, "height", x.height, y.height);
+        addDifference(out, place, "shape", int(x.shape), int(y.shape));
+        addDifference(out, place, "color", x.color, y.color);
+        addDifference(out, place, "gradientStart", x.gradientStart, y.gradientStart);
+        addDifference(out, place, "borderColor", x.borderColor, y.borderColor);
+        addDifference(out, place, "borderWidth", x.borderWidth, y.borderWidth);
+        addTextDifferences(out, place, x.texts, y.texts);
+    }
+    addDifference(out, whole, "link count", a.links.size(), b.links.size());
+    for (int i = 0; i < a.links.size() && i < b.links.size(); ++i) {
+        const LinkData &x = a.links[i];
+        const LinkData &y = b.links[i];
+        const QString place = QStringLiteral("link %1").arg(i);
+        addDifference(out, place, "source", x.source, y.source);
+        addDifference(out, place, "target", x.target, y.target);
+        addDifference(out, place, "penWidth", x.penWidth, y.penWidth);
+        addDifference(out, place, "penColor", x.penColor, y.penColor);
+        addDifference(out, place, "style", int(x.style), int(y.style));
+        addTextDifferences(out, place, x.texts, y.texts);
+    }
+    addDifference(out, whole, "zoom", a.zoom, b.zoom);
+    addDifference(out, whole, "page", a.page, b.page);
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -129,11 +168,10 @@
     QVERIFY(bytes.startsWith("{"));
     QVERIFY(DiagramStream::isDiagramStream(bytes));
     const DiagramDocument back = DiagramStream::read(bytes);
-    compareDocuments(doc, back);
-    // Stops here after a failure inside the helpers, because the byte comparison would then fail
-    // for the same reason.
-    if (QTest::currentTestFailed())
-        return;
+    // Stops here when a field differs, because the byte comparison would then fail for the same
+    // reason.
+    const QString lost = documentDifferences(doc, back);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Writing what was read gives the same bytes.
     QCOMPARE(DiagramStream::write(back), bytes);
 }
@@ -150,7 +188,8 @@
     QCOMPARE(view.BlockCount(), 6);
     QCOMPARE(view.LinkCount(), 6);
     QCOMPARE(view.Zoom(), 150);
-    compareDocuments(DiagramStream::read(view.SaveToStream()), doc);
+    const QString lost = documentDifferences(doc, DiagramStream::read(view.SaveToStream()));
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Empty diagram round trip.
     TatDiagram empty;
     // A canvas that was never given a document still saves a stream, and it reads back with no
@@ -172,14 +211,18 @@
     QCOMPARE(doc.blocks.size(), 30);
     QCOMPARE(doc.links.size(), 60);
     // Links name their blocks by id; the ids become indices.
-    for (const LinkData &l : doc.links) {
+    for (int i = 0; i < doc.links.size(); ++i) {
+        const LinkData &l = doc.links[i];
+        const QString label = l.texts.value(0).text;
+        const QString link = QStringLiteral("link %1 goes from %2 to %3 with the label \"%4\"")
+                                 .arg(i).arg(l.source).arg(l.target).arg(label);
         // Every link end must be a valid index into the 30 blocks, which shows the id references
         // were turned into indices.
-        QVERIFY(l.source >= 0 && l.source < 30);
-        QVERIFY(l.target >= 0 && l.target < 30);
+        QVERIFY2(l.source >= 0 && l.source < 30, qPrintable(link));
+        QVERIFY2(l.target >= 0 && l.target < 30, qPrintable(link));
         bool ok = false;
-        l.texts.value(0).text.toDouble(&ok);
-        QVERIFY(ok);
+        label.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(link));
     }
     QCOMPARE(doc.blocks[0].shape, BlockShape::Ellipse);
 
@@ -274,7 +317,13 @@
                  qPrintable(e.message()));
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    QCOMPARE(view.SaveToStream(), before);
+    // The fields are compared first, so that a changed canvas is reported by what changed in it.
+    // The byte comparison then covers the rest.
+    const QByteArray after = view.SaveToStream();
+    const QString changed =
+        documentDifferences(DiagramStream::read(before), DiagramStream::read(after));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(after, before);
     QCOMPARE(view.BlockCount(), 3);
     // Link 1 was made from block 1 to block 2, so its source is still block 1 and the old links
     // are still wired to the old blocks.
